Dropping a folder of pictures on the library, or opening one as a file, only produces a beep, because importing recognises images by the file name extension and a folder has none. Let a local folder import the image files directly inside it, in name order, with subfolders and hidden files left alone. Pictures it cannot read should be named just as they are for chosen files. A huge folder must not be loaded whole, so cap what one import takes from folders and tell the user when files were left out. A folder whose own name ends in an image extension may stay rejected.

importFiles takes a list of URLs and, for each one, asks OutsideFile::hasImageExtension about url.fileName(). If the answer is no, the loop continues and the URL leaves no trace: it is neither imported nor rejected. A folder called Photos fails that check, so it is treated exactly like a stray text document.

The effect shows in the second half of the function. With only that folder in urls, outcomes is empty, rejected is empty and imported is still false, so the code reaches workspace().beep() and returns. The user gets no item and no text. LibraryView passes both drops and its file route to the store, so handing over a folder is an ordinary gesture, and a beep is a poor answer to it.

The natural place for the change is the branch that skips names without an image extension. When the URL is local and QFileInfo says the path is a directory, I read the folder there; otherwise the URL is skipped as before. This runs inside the function passed to startImport, so listing and reading the directory stay off the UI thread, as the present comment promises for file reads.

I could instead expand the folder into URLs before startImport and leave the loop untouched. That would put a directory listing on the UI thread, which can stall on a network mount, and it would lose the knowledge of which files came from a folder. I need that knowledge for the limits, so the expansion belongs in the read step.

A folder's files should be judged by the same rule as chosen files: OutsideFile::read with maxImportBytes, then ImageTools::pixelSize with a positive width. I move that pair of checks into readImage and call it from both paths. An SVG or a damaged PNG inside a folder then ends up in the rejected list under its own name, and a text file beside it is passed over silently, just as a directly named one is.

Only entries directly in the folder count. QDir::Files leaves out directories, and without the Hidden flag it also leaves out dot files. Recursion would be easy to write, but dropping a home directory would then walk a very large tree on the import thread and pull in application icons nobody meant to keep. One level is predictable. Sorting by QDir::Name with QDir::IgnoreCase gives a stable order, so which files fit under a limit does not depend on the file system.

Size is the real risk. The present function holds the bytes of every accepted file in outcomes until the whole list is read. That is tolerable for a handful of picked files, but a photo folder can hold thousands. I therefore set two limits on what one import takes from folders: 200 files and a budget of 599'999'999 bytes. They do not apply to files named directly, so a large explicit selection behaves as it does now.

Both limits are checked before each read. The byte check compares what has already been kept, so the last file may take the total past the budget, by at most the 59'999'999 bytes a single file may have. That is simpler than trusting a size from the directory entry, which can change before the read. The file count includes files that turn out to be unreadable, so a folder of thousands of broken pictures also stops after 200 attempts.

The counters live in ImportRead, next to the outcomes, so several folders in one call share them instead of each getting a fresh allowance. A drop of several folders probably reaches importFiles as separate calls, in which case each folder gets its own allowance; that still has to be checked. I am comfortable with either behaviour, since the limit is there to keep one read within bounds.

Another way to save memory is to start one import per file, so that each image is handed on as soon as it is read. I decide against it. It would let an early item finish before the rejection message for a later file is set, whereas today all ingest calls and the message come from one function run. The captures would probably also wait in the ingest queue with their bytes, so the gain would be smaller than it looks.

Stopping early must not be silent. If a further image file remains when a limit is reached, the folder's name goes into cutFolders and the user is told that some image files in it were left out, together with the limits. The store has one error text, so a folder that has both unreadable and left-out files needs both sentences in a single setErrorMessage call. I collect the texts and join them with a space. The list of up to three quoted names followed by a count is now needed twice, so it becomes namedList, and the rejection sentence keeps its exact wording.

Take a folder Photos that holds a.png, b.svg and notes.txt. Under the present lines its URL is skipped and the result is one beep. Under the new lines a.png is ingested with the title "a", b.svg is rejected and named in the existing sentence about files that could not be read as an image, and notes.txt is ignored. With 250 small valid PNG files, the first 200 by name are ingested, the next one triggers the cut, and the message names “Photos” and the limit of 200 files. An empty folder still beeps, because nothing is imported and there is no text to show.

Two details of names matter. A folder URL may end in a slash, in which case url.fileName() is empty, so I take the displayed name from QDir::dirName() instead. A directory called Shots.png, named without a trailing slash, passes the extension check and goes to readImage, where the read does not return ok because it is not a regular file. It is therefore rejected by name, as today, and I keep that since it already gives the user an explanation.

A test should import a folder with a valid image, an undecodable one, a text file and a subfolder containing another image, and expect one item plus a message naming only the undecodable file. A second should put 201 tiny images in a folder and expect 200 ingests and the left-out text, while exactly 200 must give no message. A third should confirm that an empty folder beeps and sets no error. Mixing a directly named file with a folder in one call is worth covering too, to pin down that the items follow the order of the URLs.

@@ -19,12 +19,17 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr qint64 maxImportBytes = 59'999'999;
 constexpr qint64 maxShareBytes = 59'999'999;
+// What one import takes out of folders: its files are all held in memory
+// until the last one is read. Files named directly do not count.
+constexpr qsizetype maxFolderFiles = 200;
+constexpr qint64 maxFolderBytes = 599'999'999;
 
 // The file name less its last extension ("a.b.png" -> "a.b").
 QString titleFor(const QString &fileName)
@@ -47,6 +52,29 @@
     return QChar(0x201C) + name + QChar(0x201D);
 }
 
+// The first three names, quoted, and the number of the others.
+QString namedList(const QStringList &names)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, names.size()); ++i)
+        shown << quoted(names.at(i));
+    const QString more = names.size() > 3 ? QStringLiteral(" and %1 more").arg(names.size() - 3) : QString();
+    return joinedList(shown) + more;
+}
+
+QString rejectedText(const QStringList &names)
+{
+    return QStringLiteral("Trovella could not read ") + namedList(names)
+           + QStringLiteral(" as an image. Files over 60 MB and vector images are not supported.");
+}
+
+QString leftOutText(const QStringList &folders)
+{
+    return QStringLiteral("Some image files in ") + namedList(folders)
+           + QStringLiteral(" were left out. One import takes up to %1 files or about 600 MB from folders.")
+                 .arg(maxFolderFiles);
+}
+
 QString unreadableText(const QString &name, const QString &reason)
 {
     return QStringLiteral("The file %1 couldn’t be opened. %2").arg(quoted(name), reason);
@@ -56,6 +84,50 @@
 QString theFile(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("The file") : QStringLiteral("The file ") + quoted(name);
+}
+
+// One file of an import; absent bytes: rejected.
+struct ImportOutcome {
+    QString name;
+    std::optional<QByteArray> bytes;
+};
+
+// What one import has read, in the order it was named.
+struct ImportRead {
+    QList<ImportOutcome> outcomes;
+    QStringList cutFolders;     // folders with image files past the limits
+    qsizetype folderFiles = 0;  // files tried in folders so far
+    qint64 folderBytes = 0;     // bytes kept of them
+};
+
+ImportOutcome readImage(const QString &name, const QString &path)
+{
+    OutsideFile::Result file = OutsideFile::read(path, maxImportBytes);
+    if (file.status != OutsideFile::Status::ok || ImageTools::pixelSize(file.bytes).width() <= 0)
+        return {name, std::nullopt};  // unreadable, too large, undecodable or vector
+    return {name, std::move(file.bytes)};
+}
+
+// Reads the image files directly in the folder, by name; subfolders and
+// hidden files are left alone.
+void readFolder(const QString &path, ImportRead &result)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (!OutsideFile::hasImageExtension(name))
+            continue;
+        // Checked before the read: the last file may go past the byte limit.
+        if (result.folderFiles >= maxFolderFiles || result.folderBytes >= maxFolderBytes) {
+            result.cutFolders << folder.dirName();
+            return;
+        }
+        ++result.folderFiles;
+        const ImportOutcome outcome = readImage(name, folder.filePath(name));
+        if (outcome.bytes)
+            result.folderBytes += outcome.bytes->size();
+        result.outcomes.append(outcome);
+    }
 }
 
 } // namespace
@@ -106,32 +178,24 @@
 void LibraryStore::importFiles(const QList<QUrl> &urls)
 {
     startImport([this, urls] {
-        // Read and measured here, off the UI thread; absent bytes: rejected.
-        struct Outcome {
-            QString name;
-            std::optional<QByteArray> bytes;
-        };
-        QList<Outcome> outcomes;
+        // Listed, read and measured here, off the UI thread.
+        ImportRead result;
         for (const QUrl &url : urls) {
             const QString name = url.fileName();
-            if (!OutsideFile::hasImageExtension(name))
-                continue;  // not an image type: skipped, not rejected
-            if (!url.isLocalFile()) {
-                outcomes.append({name, std::nullopt});
+            const QString path = url.toLocalFile();
+            if (!OutsideFile::hasImageExtension(name)) {
+                // Neither an image type nor a folder: skipped, not rejected.
+                if (url.isLocalFile() && QFileInfo(path).isDir())
+                    readFolder(path, result);
                 continue;
             }
-            OutsideFile::Result file = OutsideFile::read(url.toLocalFile(), maxImportBytes);
-            if (file.status != OutsideFile::Status::ok || ImageTools::pixelSize(file.bytes).width() <= 0) {
-                outcomes.append({name, std::nullopt});  // unreadable, too large, undecodable or vector
-                continue;
-            }
-            outcomes.append({name, std::move(file.bytes)});
+            result.outcomes.append(url.isLocalFile() ? readImage(name, path) : ImportOutcome{name, std::nullopt});
         }
 
-        return std::function<void()>([this, outcomes] {
+        return std::function<void()>([this, result] {
             QStringList rejected;
             bool imported = false;
-            for (const Outcome &outcome : outcomes) {
+            for (const ImportOutcome &outcome : result.outcomes) {
                 if (!outcome.bytes) {
                     rejected << outcome.name;
                     continue;
@@ -141,18 +205,18 @@
                 imported = true;
             }
 
-            if (rejected.isEmpty()) {
+            // One message for the whole import: a second would replace the first.
+            QStringList texts;
+            if (!rejected.isEmpty())
+                texts << rejectedText(rejected);
+            if (!result.cutFolders.isEmpty())
+                texts << leftOutText(result.cutFolders);
+            if (texts.isEmpty()) {
                 if (!imported)
                     workspace().beep();
                 return;
             }
-            QStringList names;
-            for (qsizetype i = 0; i < std::min<qsizetype>(3, rejected.size()); ++i)
-                names << quoted(rejected.at(i));
-            const QString more =
-                rejected.size() > 3 ? QStringLiteral(" and %1 more").arg(rejected.size() - 3) : QString();
-            setErrorMessage(QStringLiteral("Trovella could not read ") + joinedList(names) + more
-                            + QStringLiteral(" as an image. Files over 60 MB and vector images are not supported."));
+            setErrorMessage(texts.join(u' '));
         });
     });
 }
